The diary window tests mostly check one saved day at a time. No check covers a week that crosses a month boundary, turning to another month while a day stays chosen, emptying a day entry by entry, cancelling an export, or answering Yes when a day is opened over a filled planner list. The deletion test looks at one column of the chosen row, and compares the rows only after both answers. Please cover these cases and tighten the deletion checks. Wrong sums, stale marks or lost rows in someone's diary could otherwise go unnoticed. The program itself stays as it is.

The diary window does most of its work over several days: it adds up a week, adds up and averages a month, marks days in the calendar and exports a range. The tests are strongest on a single saved day, where the week total, the month total and the day's own total are the same number. A wrong week boundary or a wrong divisor in the daily average can hide behind that. I want cases in which those figures differ from each other.

The deletion test shows the same kind of gap on a smaller scale. After `d.Activities.setListIndex(3)` it checks only `d.Kilocalories.listIndex()`. Suppose the window moved Activities and Kilocalories to row 3 but left Hours, Minutes and Kilojoules at -1. The present check would still pass, although the person sees a broken row. Comparing all five indices with `{3, 3, 3, 3, 3}` fails in that situation and still contains the old check.

The loop over `kAnswerNo` and `kAnswerYes` has a similar weakness. The rows are compared only after both answers, so that comparison cannot tell which answer removed the entry. If I compare `rowsIn(d)` with `rowsOf(p)` at the top of each pass, the second pass proves that No left the day whole. Looking at the buttons of the last message also pins that the person was really offered Yes and No, because the fake returns whatever answer it was given, whichever buttons the box had.

After the deletion the test reads the window's lists and the total "133,2", but the lists alone do not prove that the file changed. Asking `diary.store.entriesOfDay` for 2026-12-09 and expecting three entries closes that gap in one line.

For the week I need energies that no rounding rule can blur, since I do not want the test to depend on whether days are summed from rounded or exact values. With a weight of 71, one hour of jogging at 6,9 kcal gives 489,9 kcal. Four hours of bowling at 3,1 kcal give 880,4 kcal, and both rows together give 1370,3 kcal. Every one of these has exactly one decimal, and so do the sums I need from them.

I save the jogging to Monday 2026-11-30 and to Sunday 2026-12-06, then both rows to Monday 2026-12-07. The first week must read 979,8 kcal, whichever of its two days is chosen, and the next week 1370,3 kcal. December must read 1860,2 kcal in two days, which is 930,1 kcal a day, while November keeps 489,9 kcal. A week starting on Sunday, a week cut off at the month's end, or a month that borrows the neighbouring Monday would each give a different figure.

The same three days let me check the target as well. I set 1500 only before the last save, so 2026-12-06 must show an empty `DayTarget` and a chart mark below 0, while 2026-12-07 shows the target in both places. This catches a target that leaks from one day to another.

Turning the calendar is a different action from choosing a day. `Calendar` keeps the date and the shown month apart, and `showMonth` raises its own event. The new test therefore stays on 2026-12-09 and turns to February 2026 and then February 2024. The chart must have 28 and 29 bars, the marked days must be those of the month shown, and the chosen date, its rows and its totals must not move. I use past dates because the fake's today is 2026-12-09, and I prefer not to rest these cases on how future days are treated.

Emptying a day needs its own test. The store's contract says that later entries keep their places when one is removed, so deleting the first of four must leave places 2, 3 and 4. I then delete the remaining three and expect the day to lose its mark, while 2026-12-02 keeps all its rows. Before I check the marks I choose a day in November and come back, so that the window has to read December again. Whether the marks also change immediately on deletion is probably true, but I leave it out because this test does not need it.

An export has two points where a person can back out, the range dialog and the save dialog. With `std::nullopt` as the range, no save dialog may follow. With a range and an empty path, one save dialog is recorded but no file. In both cases no message box is expected, and the fake already reports an unexpected one as a failure. I state it with `desktop.messages.empty()` too, so that the test says what it means.

In the first test, the planner's rows are saved to 2026-12-02 and the totals compared. I add the missing answer after that check: choose 2026-12-01 again, answer Yes, and expect the planner to hold exactly that day's rows and totals. If the window appended instead of replacing, `rowsOf(q)` would be longer than `rowsOf(p)`. Putting this last leaves the earlier steps and their state untouched.

The empty case can say slightly more as well. The test that writes no file already expects "November 2026: no entries", so the calendar should have no marked days at that point. This is the counterpart of the marks I expect in the months that do hold entries.

The new cases share two small helpers in the fixture. `openDiary` clicks the planner's menu item and returns the window, and `selectionIn` gathers the five indices in the column order that `rowsIn` uses. I considered looping over the columns inside the deletion test, but an array comparison shows all five values at once when it fails. I leave the existing tests' own way of opening the window alone, because rewriting it would add no coverage. The array type gets its own include, so the file does not lean on another header for it.

I deliberately do not assert the end date that the export dialog proposes, the text of the message for a deletion without a chosen row, or what an export does when writing fails. I would have to check the window's code before fixing any of those in a test. Everything I do assert follows from the documented behaviour of the controls and the store, from formats the tests already use, or from the arithmetic above. The plural "2 days with entries" is the one wording I infer, from the singular form and from the window's own description of that label.

@@ -5,6 +5,7 @@
 // The planner's rows saved to the diary and the diary's window, on a real SQLite file in a
 // temporary folder.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,17 @@
             rows.push_back({d.Activities.item(i), d.Hours.item(i), d.Minutes.item(i), d.Kilojoules.item(i),
                             d.Kilocalories.item(i)});
         return rows;
+    }
+    // The diary's window, opened from the planner's menu.
+    Diary& openDiary(Form7& p)
+    {
+        p.dnev.click();
+        return *windows.find<Diary>();
+    }
+    static std::array<int, 5> selectionIn(const Diary& d)
+    {
+        return {d.Activities.listIndex(), d.Hours.listIndex(), d.Minutes.listIndex(),
+                d.Kilojoules.listIndex(), d.Kilocalories.listIndex()};
     }
     static Totals totalsIn(const Diary& d)
     {
@@ -97,6 +109,48 @@
     q.sdn.click();
     d.Month.choose("2026-12-02");
     EXPECT_EQ(totalsIn(d), totalsOf(q));
+    // Yes replaces the planner's rows with the day's.
+    d.Month.choose("2026-12-01");
+    next.desktop.expectMessage(kAnswerYes);
+    d.OpenInPlanner.click();
+    EXPECT_EQ(next.desktop.messages.back().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(rowsOf(q), rowsOf(p));
+    EXPECT_EQ(totalsOf(q), totalsOf(p));
+}
+
+TEST_F(DiaryWindow, AWeekRunsFromMondayAcrossTheMonthsAndAMonthCountsItsOwnDays)
+{
+    // Energies of one decimal, so that no sum below depends on rounding.
+    Form7& p = open("71");
+    add(p, kJogging, "1", "0");
+    ASSERT_EQ(p.Label21.caption(), "489,9");
+    saveTo(p, "2026-11-30"); // a Monday
+    saveTo(p, "2026-12-06"); // the Sunday of that week
+    add(p, kBowling, "4", "0");
+    ASSERT_EQ(p.Label21.caption(), "1370,3");
+    p.SetTargetEnergy("1500");
+    saveTo(p, "2026-12-07");
+
+    Diary& d = openDiary(p);
+    d.Month.choose("2026-12-06");
+    EXPECT_EQ(d.WeekTotal.caption(), "Week of 2026-11-30 to 2026-12-06: 979,8 kcal");
+    EXPECT_EQ(d.DayTarget.caption(), "");
+    EXPECT_EQ(d.MonthTotal.caption(),
+              "December 2026: 1860,2 kcal in 2 days with entries, 930,1 kcal a day");
+    ASSERT_EQ(d.Chart.bars().size(), 31u);
+    EXPECT_EQ(d.Chart.bars()[5].value, ReadDecimalNumber("489,9"));
+    EXPECT_LT(d.Chart.bars()[5].mark, 0); // saved without a target
+    EXPECT_EQ(d.Chart.bars()[6].value, ReadDecimalNumber("1370,3"));
+    EXPECT_EQ(d.Chart.bars()[6].mark, 1500);
+
+    d.Month.choose("2026-12-07");
+    EXPECT_EQ(d.WeekTotal.caption(), "Week of 2026-12-07 to 2026-12-13: 1370,3 kcal");
+    EXPECT_EQ(d.DayTarget.caption(), "Target: 1500 kcal");
+
+    d.Month.choose("2026-11-30");
+    EXPECT_EQ(d.WeekTotal.caption(), "Week of 2026-11-30 to 2026-12-06: 979,8 kcal");
+    EXPECT_EQ(d.MonthTotal.caption(),
+              "November 2026: 489,9 kcal in 1 day with entries, 489,9 kcal a day");
 }
 
 TEST_F(DiaryWindow, NothingIsWrittenUntilADayIsSaved)
@@ -113,8 +167,34 @@
     d.Month.choose("2026-11-15");
     EXPECT_EQ(d.Activities.listCount(), 0);
     EXPECT_EQ(d.MonthTotal.caption(), "November 2026: no entries");
+    EXPECT_TRUE(d.Month.markedDays().empty());
     EXPECT_FALSE(std::filesystem::exists(diary.store.path()));
     EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+TEST_F(DiaryWindow, AMonthTurnedToShowsItsDaysAndTheChosenDayKeepsItsRows)
+{
+    Form7& p = planned();
+    for (const char* day : {"2024-02-29", "2026-02-03", "2026-02-28", "2026-12-09"})
+        saveTo(p, day);
+    const std::string kcal = p.Label21.caption();
+    Diary& d = openDiary(p);
+
+    d.Month.showMonth("2026-02");
+    EXPECT_EQ(d.Month.markedDays(), (std::vector<std::string>{"2026-02-03", "2026-02-28"}));
+    ASSERT_EQ(d.Chart.bars().size(), 28u);
+    EXPECT_EQ(d.Chart.bars()[2].value, ReadDecimalNumber(kcal));
+    EXPECT_EQ(d.Chart.bars()[27].value, ReadDecimalNumber(kcal));
+
+    d.Month.showMonth("2024-02"); // a leap year's
+    EXPECT_EQ(d.Month.markedDays(), std::vector<std::string>{"2024-02-29"});
+    EXPECT_EQ(d.Chart.bars().size(), 29u);
+    EXPECT_EQ(d.MonthTotal.caption(),
+              "February 2024: " + kcal + " kcal in 1 day with entries, " + kcal + " kcal a day");
+
+    EXPECT_EQ(d.Month.date(), "2026-12-09");
+    EXPECT_EQ(rowsIn(d), rowsOf(p));
+    EXPECT_EQ(totalsIn(d), totalsOf(p));
 }
 
 TEST_F(DiaryWindow, AnEntryIsDeletedOnlyWhenThePersonSaysSoAndTheOthersStay)
@@ -126,14 +206,43 @@
     desktop.expectMessage();
     d.DeleteEntry.click(); // no row chosen
     d.Activities.setListIndex(3);
-    EXPECT_EQ(d.Kilocalories.listIndex(), 3);
+    EXPECT_EQ(selectionIn(d), (std::array<int, 5>{3, 3, 3, 3, 3}));
     for (const int answer : {kAnswerNo, kAnswerYes}) {
+        EXPECT_EQ(rowsIn(d), rowsOf(p)); // still whole after No
         desktop.expectMessage(answer);
         d.DeleteEntry.click();
+        EXPECT_EQ(desktop.messages.back().buttons, MessageButtons::YesNo);
     }
     EXPECT_EQ(desktop.messages.at(2).prompt, "Delete the entry \"Jogging, general\" of 2026-12-09?");
     EXPECT_EQ(rowsIn(d), std::vector<Row>(3, rowsOf(p)[0]));
     EXPECT_EQ(d.TotalKilojoules.caption(), "133,2");
+    EXPECT_EQ(diary.store.entriesOfDay("2026-12-09").size(), 3u);
+}
+
+TEST_F(DiaryWindow, EntriesLeftKeepTheirPlacesAndADayEmptiedStandsOutNoMore)
+{
+    Form7& p = planned();
+    saveTo(p, "2026-12-02");
+    saveTo(p, "2026-12-09");
+    Diary& d = openDiary(p);
+    for (int left = 4; left > 0; --left) {
+        ASSERT_EQ(d.Activities.listCount(), left);
+        d.Activities.setListIndex(0);
+        desktop.expectMessage(kAnswerYes);
+        d.DeleteEntry.click();
+        std::vector<int> places;
+        for (const DiaryEntry& entry : diary.store.entriesOfDay("2026-12-09"))
+            places.push_back(entry.place);
+        if (left == 4)
+            EXPECT_EQ(places, (std::vector<int>{2, 3, 4}));
+    }
+    EXPECT_EQ(d.Activities.listCount(), 0);
+
+    // December read again: the other day alone, with all its rows.
+    d.Month.choose("2026-11-15");
+    d.Month.choose("2026-12-02");
+    EXPECT_EQ(d.Month.markedDays(), std::vector<std::string>{"2026-12-02"});
+    EXPECT_EQ(rowsIn(d), rowsOf(p));
 }
 
 TEST_F(DiaryWindow, ARangeIsExportedADayASectionThenTheRangesTotals)
@@ -158,6 +267,22 @@
     }
 }
 
+TEST_F(DiaryWindow, AnExportCancelledAtEitherDialogWritesNoFile)
+{
+    Form7& p = planned();
+    saveTo(p, "2026-12-03");
+    Diary& d = openDiary(p);
+    desktop.expectDateRange(std::nullopt);
+    d.Export.click();
+    EXPECT_TRUE(desktop.saveDialogs.empty()); // no range, so no file is asked for
+    desktop.expectDateRange({{"2026-12-01", "2026-12-05"}});
+    desktop.expectSaveDialog("");
+    d.Export.click();
+    EXPECT_EQ(desktop.saveDialogs.size(), 1u);
+    EXPECT_TRUE(desktop.files.empty());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(DiaryWindow, AFileThatIsNoDiaryIsNamedLeftAsItIsAndThePlannerKeepsItsRows)
 {
     std::ofstream(diary.store.path(), std::ios::binary) << "a letter, not a diary";
